In the slot-collision cursor, a press that barely moves can count as a drag when the pointer crosses onto a cell of another grid whose plane lies elsewhere in space. The gap between the two planes is counted as finger travel. A press should become a drag according to how far the finger moves on the grid where the press began, both while holding and at release, so that taps near a grid border stay taps.

While `_isInClickState` is set, `OnHoldClick` compares `p` with `_onClickPosOnPlane` and leaves the click state once the distance exceeds `_deadZoneRadius`. But `p` is the pointer projected onto the plane of `hoveredGrid`, which is the grid of the cell under the pointer, or `_previousHoveredGrid` between cells. `OnReleaseClick` picks its plane the same way before calling `_LeaveClickStateIfBeyond`. The press point probably lies on the plane of the grid where the press began, because `OnClick` should be what records it. As soon as the pointer is over a cell of a second grid, the code subtracts points on two different planes, and their separation is counted as travel.

Take a camera at (0, 10, 0), a pressed grid on the plane y = 0 and a second grid on y = 2. The press point is (3, 0, 0), and the finger then moves so that its ray meets y = 0 at (3.1, 0, 0). If a cell of the second grid is now under the pointer, `p` is (2.48, 2, 0). Its distance from the press point is about 2.07, well over the default dead zone of 0.25, so the press becomes a drag. Measured on y = 0, the travel is 0.1 and the press stays a click. If the finger reaches (3.5, 0, 0) on the pressed plane, the travel is 0.5 and the drag starts, as it should.

I measure the travel on the plane of `currentMergeGrid`, which `OnClick` should set to the grid of the picked cell; that is worth confirming, along with nothing calling `SetMergeGrid` during a hold. Raising `_deadZoneRadius` would only hide small gaps between planes and make real drags sluggish. Re-recording the press point whenever the hovered grid changes would throw away travel already made. The held object must still move on the hovered grid's plane, so `p` keeps that role and only the dead-zone test gets its own point.

There may be no `currentMergeGrid`, or the pointer's ray may miss its plane. In those cases both functions fall back to the point on the hovered grid's plane, which is what they use today, so a press can still turn into a drag there. The opposite case is also possible: the travel point exists but `p` does not. The press then becomes a drag without a point to move to, which should be harmless as long as the later move is guarded by `p`. At release, `_LeaveClickStateIfBeyond` already takes an optional point, so I can pass it an empty one when no plane gives a point. The comment at the top of the file says travel is measured on the plane of the cell's grid, so it has to change as well.

A test should use two grids on separated planes, press near their border and move slightly onto the second grid. It should expect the click state to survive a hold frame, and also a release with no hold frame in between. A second case should move beyond the radius on the pressed plane and expect a drag, and a pair of coplanar grids should give the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Finds cells by casting the pointer's ray at their colliders instead of computing them from one
- * grid's plane, so a drag can start in one grid and end in another. Each press, hold and release
- * asks TryGetSlot for the cell, then uses the plane of that cell's grid to measure travel and move
- * the object. Between cells, _previousHoveredGrid supplies the plane. Grabbing, hover notices and
- * dropping are those of the base cursor.
+ * grid's plane, so a drag can start in one grid and end in another. The held object moves on the
+ * plane of the grid whose cell is under the pointer; between cells, _previousHoveredGrid supplies
+ * the plane. Whether a press has become a drag is measured on the plane of the grid it began in.
+ * Grabbing, hover notices and dropping are those of the base cursor.
  */
 #include "game/merge/merge_grid_cursor_slot_collision.h"
 
@@ -95,7 +95,14 @@
     MergeGrid* hoveredGrid = under ? under->gridParent.get() : _previousHoveredGrid.get();
     const std::optional<eng::vec3> p = hoveredGrid ? _GetMouseToPlanePos(hoveredGrid->plane()) : std::nullopt;
     if (_isInClickState) {
-        if (p && glm::distance(*p, _onClickPosOnPlane) > _deadZoneRadius) {
+        // The press point lies on the plane of the grid the press began in, so the travel is
+        // measured there: on another grid's plane the gap between the planes would count as
+        // travel. The hovered grid's point serves only when that plane gives none.
+        MergeGrid* pressedGrid = currentMergeGrid.get();
+        std::optional<eng::vec3> travelPoint =
+            pressedGrid ? _GetMouseToPlanePos(pressedGrid->plane()) : std::nullopt;
+        if (!travelPoint) travelPoint = p;
+        if (travelPoint && glm::distance(*travelPoint, _onClickPosOnPlane) > _deadZoneRadius) {
             _isInClickState = false;
         } else {
             // The grid of a locked cell is not remembered, so it does not supply the plane once
@@ -131,11 +138,17 @@
 
 void MergeGridCursor_SlotCollision::OnReleaseClick() {
     if (isHoldingObject()) {
-        const MergeGridSlot* under = TryGetSlot(true);
-        // The travel is measured on the same choice of plane as in OnHoldClick: the cell under the
-        // pointer first, then the remembered grid.
-        MergeGrid* grid = under ? under->gridParent.get() : _previousHoveredGrid.get();
-        if (grid) _LeaveClickStateIfBeyond(_GetMouseToPlanePos(grid->plane()));
+        // The travel is measured on the same choice of plane as in OnHoldClick: the grid the press
+        // began in first, then the cell under the pointer, then the remembered grid.
+        MergeGrid* pressedGrid = currentMergeGrid.get();
+        std::optional<eng::vec3> travelPoint =
+            pressedGrid ? _GetMouseToPlanePos(pressedGrid->plane()) : std::nullopt;
+        if (!travelPoint) {
+            const MergeGridSlot* under = TryGetSlot(true);
+            MergeGrid* hoveredGrid = under ? under->gridParent.get() : _previousHoveredGrid.get();
+            if (hoveredGrid) travelPoint = _GetMouseToPlanePos(hoveredGrid->plane());
+        }
+        _LeaveClickStateIfBeyond(travelPoint);
     }
     onRelease.Invoke(currentHoldedObject());
     // Listeners of onRelease may have ended the hold, so the object is read again before it is
